The record fuzz target never holds the converters to what they answer. Decoding ignores the result, and encoding only looks at it to see whether a success leaves room. A converter that does all its work and still returns 0 passes, as does one that claims success on too little data. The freeing operation is never run at all. The target should require the same answer whenever a record is decoded or encoded over the same bytes. It should also require that freeing a successfully decoded record succeeds, with or without bytes in the stream, and changes neither.

The target decodes a record from arbitrary bytes, encodes it into a buffer of exactly the size that was read, then decodes and encodes again and compares. That tests the data well but barely tests the return value. decode calls the converter and drops its result, returning only how far stream.next moved. encode uses the result only in a condition that traps when the converter answers 1 and stream.next is not stream.end. An answer of 0 from encode is accepted whatever came before it.

The return value is half of the interface: a converter promises 1 on success and 0 when the stream runs out of room or data. Take ddr_DWORD with the input bytes 00 00 00 07, and suppose the encoder writes all four bytes correctly but returns 0. Today decoding takes 4 bytes, the trap condition in encode is false because the answer is not 1, and the buffers and records agree, so the fault passes. Once encode has to give the answer that decoding gave, 0 against 1 traps at once.

The opposite fault escapes too. Give ddr_WCHAR a single byte: decoding needs two, so it takes none and answers 0. Encoding then gets a buffer of 0 bytes. If the converter wrongly answered 1 there, stream.next would still equal stream.end and today's condition would be satisfied. Comparing with the 0 from decoding catches it. The comparison is sound for partly decoded records as well. The fields that fitted use up exactly the bytes taken, and the next field finds no room when encoding, just as it found too little data when decoding.

To carry both facts I let decode return a small struct with the answer and the byte count, and pass that struct to encode in place of the bare room. An output parameter for the answer would also work, but the two values always belong together, and the second decoding has to match the first in both. Trapping inside decode whenever it answers 0 is not an option, because short inputs are legitimate and are where the partial paths get exercised.

Freeing is the third operation that each converter supports, and the target never opens a stream with DDR_FREE. The interface says that freeing succeeds and touches neither stream nor item, so the check is simple: copy the decoded record, free the copy, and require an answer of 1, an unmoved stream.next, unchanged bytes and an identical record. I run it twice, once over the encoded bytes and once over an empty stream. The first run shows that the bytes stay as they are. The second shows that freeing does not depend on room, which a converter could get wrong by testing the remaining size before the operation.

The character converters need care here, because they write the item in every direction. ddr_WCHAR takes the upper 16 bits away even when freeing. After a successful decoding those bits are already zero, so the record stays the same. After a failed one the item still holds the 0xAA fill, 0xAAAAAAAA, and freeing would rightly turn it into 0x0000AAAA. That would be a false alarm, so I free only records whose decoding answered 1. ddr_WCHAR2char gives back the low 8 bits of a sign-extended char, which is the same char, so it needs no exception.

The existing comparisons of records, bytes and counts all stay, and the calls that list the types do not need to change, because round_trip keeps its signature. One limit remains: a converter that wrongly answers 0 in both decoding and encoding still agrees with itself, since the target knows no record's expected size. Seeds worth keeping are an empty input, a single byte, and one long enough for the largest record, so that both the failing and the succeeding paths run from the start. The comments at the top and on the helpers should state the stronger promise.

@@ -1,5 +1,6 @@
 // Every record from any bytes: what is decoded is encoded, decoded and encoded again with the same result, in a
-// buffer of exactly the bytes that were read.
+// buffer of exactly the bytes that were read. The converter gives the same answer each time, and freeing a record that
+// was decoded succeeds and changes nothing.
 #include <kelvane/ddr.h>
 
 #include <cstddef>
@@ -11,23 +12,46 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Decodes from the start of the bytes; the number of bytes that were taken.
+// What came of decoding: the converter's answer and the number of bytes that were taken.
+struct Outcome {
+  int answer;
+  std::size_t taken;
+};
+
+// Decodes from the start of the bytes.
 template <class Record>
-std::size_t decode(int (*converter)(DDR*, Record*), Bytes bytes, Record* record) {
+Outcome decode(int (*converter)(DDR*, Record*), Bytes bytes, Record* record) {
   DDR stream;
   ddrmem_create(&stream, bytes.data(), static_cast<int>(bytes.size()), DDR_DECODE);
-  converter(&stream, record);
-  return static_cast<std::size_t>(stream.next - stream.buffer);
+  const int answer = converter(&stream, record);
+  return {answer, static_cast<std::size_t>(stream.next - stream.buffer)};
 }
 
-// What the converter writes into a buffer of room bytes, of which it must not leave any when it succeeds.
+// What the converter writes into a buffer of as many bytes as decoding took. It must answer what decoding answered,
+// and must not leave any of the bytes when it succeeds.
 template <class Record>
-Bytes encode(int (*converter)(DDR*, Record*), Record record, std::size_t room) {
-  Bytes bytes(room);
+Bytes encode(int (*converter)(DDR*, Record*), Record record, const Outcome& decoded) {
+  Bytes bytes(decoded.taken);
   DDR stream;
-  ddrmem_create(&stream, bytes.data(), static_cast<int>(room), DDR_ENCODE);
-  if (converter(&stream, &record) == 1 && stream.next != stream.end) __builtin_trap();
+  ddrmem_create(&stream, bytes.data(), static_cast<int>(bytes.size()), DDR_ENCODE);
+  const int answer = converter(&stream, &record);
+  if (answer != decoded.answer) __builtin_trap();
+  if (answer == 1 && stream.next != stream.end) __builtin_trap();
   return bytes;
+}
+
+// Frees a copy of a record through a stream on the bytes: that must succeed and leave stream and record alone. Only
+// for records that were decoded with success, as ddr_WCHAR cuts off the upper bits of any other item.
+template <class Record>
+void release(int (*converter)(DDR*, Record*), const Record& record, const Bytes& bytes) {
+  Record freed;
+  std::memcpy(static_cast<void*>(&freed), &record, sizeof freed);
+  Bytes buffer = bytes;
+  DDR stream;
+  ddrmem_create(&stream, buffer.data(), static_cast<int>(buffer.size()), DDR_FREE);
+  if (converter(&stream, &freed) != 1) __builtin_trap();
+  if (stream.next != stream.buffer || buffer != bytes) __builtin_trap();
+  if (std::memcmp(&freed, &record, sizeof freed) != 0) __builtin_trap();
 }
 
 template <class Record>
@@ -36,11 +60,16 @@
   Record second;
   std::memset(static_cast<void*>(&first), 0xAA, sizeof first);
   std::memset(static_cast<void*>(&second), 0xAA, sizeof second);
-  const std::size_t taken = decode(converter, bytes, &first);
-  const Bytes once = encode(converter, first, taken);
-  if (decode(converter, once, &second) != taken) __builtin_trap();
+  const Outcome decoded = decode(converter, bytes, &first);
+  const Bytes once = encode(converter, first, decoded);
+  const Outcome again = decode(converter, once, &second);
+  if (again.answer != decoded.answer || again.taken != decoded.taken) __builtin_trap();
   if (std::memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
-  if (encode(converter, second, taken) != once) __builtin_trap();
+  if (encode(converter, second, decoded) != once) __builtin_trap();
+  if (decoded.answer == 1) {
+    release(converter, first, once);
+    release(converter, first, Bytes());  // freeing needs no room
+  }
 }
 
 }  // namespace
